A downloaded page is decoded by what its own text says about its encoding. A page that names its encoding in the Content-Type header alone, or marks it with a byte order mark alone, is taken for Shift_JIS and reaches the user garbled. A UTF-16 page loses most of its text. We want UTF-8 and EUC-JP named by the header, and UTF-8 and UTF-16 byte order marks, to be honoured, as well as UTF-16 named by the header. UTF-16 pages may report UTF-8 as their encoding. A header that the bytes contradict must not spoil a page that reads correctly today. Downloads that keep the raw body stay as they are.

Today the whole decision about a page's encoding is one call in Fetch: unless the raw body is kept, m_nEncoding is whatever DecodeDownloadedText answers for m_strText. That function receives bytes and nothing else. By its contract it reads the encoding from the first tag, then looks for the names EUC-JP and UTF-8 anywhere in the text, and otherwise settles on Shift_JIS.

The answer's Content-Type never enters into it. ReadAnswerHeaders keeps ETag, Last-Modified and Retry-After, and QueryLength takes the length, but neither asks for the charset. A server that sends "text/html; charset=utf-8" over a page without a meta tag has stated the encoding properly, and we ignore the statement.

Take a page whose text is the two characters E6 97 A5 E6 9C AC in UTF-8, sent with that header and naming no encoding itself. Under the present code the answer is Shift_JIS, no conversion happens, and the six bytes are later read as Shift_JIS. With the header honoured, both characters are well formed as UTF-8, the encoding becomes Utf8, and the text becomes 93 FA 96 7B, which is the correct Shift_JIS.

UTF-16 fails earlier, in ReadChunk. Each chunk is appended only up to its first zero byte, and ASCII markup in UTF-16 has a zero in every character. A little-endian page that starts FF FE 3C 00 48 00 contributes just FF FE 3C from its first chunk. No decoding step can repair that afterwards, so the decision to keep the zeros has to be made when the first chunk is read.

That is why the charset has to be known before the body. QueryLength is the right place to fetch it: it runs once for the final answer, after its headers are in and before any chunk is read. I store the upper-cased charset in CTransfer beside the other facts of one Fetch, so the class itself gains no state. An answer without a body passes through there as well, and decoding an empty text remains harmless.

I considered reading the charset in ReadAnswerHeaders, next to the other headers. That happens after the transfer, which is too late for ReadChunk. What I do take from that function is its small header lookup. It becomes AnswerHeader, so the same call to curl_easy_header serves the validators, the charset and the Location test in WillBeFollowed. An absent header and an empty one both give an empty string, so the redirect test still means the same.

The order of trust needs care. A byte order mark comes first, because FF FE and FE FF do not occur in Shift_JIS or EUC-JP text, and EF BB BF at the very start is hardly ever anything but UTF-8. A marked UTF-8 page is therefore read as UTF-8 even if the name EUC-JP appears somewhere in its text. For a marked page that already names UTF-8 the result is unchanged, since ConvertUtf8 drops the mark either way.

The header comes last and with reservations. Servers are often configured with one default charset for everything, and old Shift_JIS pages sit behind such defaults. So if the text itself leads DetectEncoding to UTF-8 or EUC-JP, that answer stands. The header matters only where the text would be taken for Shift_JIS, and then only if the bytes bear it out.

DetectEncoding cannot tell a page that names Shift_JIS from one that names nothing, because both come out as ShiftJis. I do not add a second search for the name. The bytes settle the question: BytesBearOut counts the non-ASCII characters that are well formed in the announced encoding and those that are not, and requires more of the former. For the Shift_JIS bytes 93 FA 96 7B under a UTF-8 header, the first three are malformed and the last is ASCII. Zero is not more than three, so the page goes to DecodeDownloadedText exactly as now.

Counting, instead of demanding that each character be perfect, keeps one damaged byte from turning a whole UTF-8 page back into garbage. A page of pure ASCII gives zero against zero and keeps reporting Shift_JIS, which is harmless and avoids changing GetEncoding for pages where nothing is at stake.

For UTF-16 without a mark, the header's word needs support too. DetectUtf16 accepts it only when exactly one of the first two bytes is zero, as it is for a page that opens with markup or white space. The position of the zero also gives the byte order, so a plain "utf-16" works as well as the LE and BE names. If the first bytes do not fit, the chunks are cut at zeros as before.

A recognised UTF-16 body is first rewritten as UTF-8 and then takes the ConvertToSjis path. Zero characters are left out, because ConvertUtf8 stops at a zero byte. An unpaired surrogate or an odd last byte becomes U+FFFD, which should come out as "?". TextEncoding has no value for UTF-16, and its values are stored codes, so I report Utf8 instead of inventing a number that saved data would not understand.

GetText and GetPageText must stay aligned, since an offset into one is used in the other. DecodeText therefore normalises a copy and converts both copies with the same encoding. Upper-casing touches ASCII letters only, so the two conversions have equal length. The feed downloader asks for the raw body, and neither the UTF-16 check nor the decoding runs for it. Progress counts come from the chunk size and do not change.

Tests should pin the UTF-8 example with the charset both bare and quoted, an EUC-JP page named only by its header, and Shift_JIS bytes under a UTF-8 header, which must come out unchanged. They should also cover a UTF-8 mark without any name, and UTF-16 in both byte orders with a body longer than one chunk, so that a character split between two chunks is exercised. One case with a page that names EUC-JP under a UTF-8 header would fix the order of trust. Pages that were garbled will read differently after this, so a stored comparison against the old text probably shows them as changed once.

@@ -4,12 +4,14 @@
 #include "CScopedFetchLimits.h"
 #include "CTagText.h"
 #include "IUIServices.h"
+#include "TextEncoding.h"
 #include "TextUtil.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr std::size_t kChunkBytes = 127;
@@ -42,11 +44,193 @@
     }
     return address;
 }
+
+// The header of that name in the latest answer, empty when it has none.
+std::string AnswerHeader(CURL* handle, const char* name) {
+    curl_header* found = nullptr;
+    return curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK
+               ? std::string(found->value)
+               : std::string();
+}
+
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return upper;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, upper-cased and without its
+// quotes; empty when there is none.
+std::string CharsetOf(std::string_view contentType) {
+    std::size_t separator = contentType.find(';');
+    while (separator != std::string_view::npos) {
+        contentType.remove_prefix(separator + 1);
+        separator = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, separator);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            UpperAscii(Trimmed(parameter.substr(0, equals))) != "CHARSET")
+            continue;
+        std::string_view value = Trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return UpperAscii(value);
+    }
+    return {};
+}
+
+// The encoding an upper-cased charset stands for, where it is one that has to
+// be converted byte by byte; UTF-16 is recognised by DetectUtf16.
+std::optional<TextEncoding> EncodingNamed(std::string_view charset) {
+    if (charset == "UTF-8" || charset == "UTF8")
+        return TextEncoding::Utf8;
+    if (charset == "EUC-JP" || charset == "X-EUC-JP")
+        return TextEncoding::EucJp;
+    return std::nullopt;
+}
+
+// The length of the non-ASCII character at the start of `text`, 0 when the
+// bytes do not have the shape of one.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((ByteAt(text, i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::size_t EucCharacterLength(std::string_view text) {
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead != 0x8E && lead != 0x8F && (lead < 0xA1 || lead > 0xFE))
+        return 0;
+    const std::size_t length = lead == 0x8F ? 3 : 2;
+    // 0x8E introduces a half-width katakana, which ends at 0xDF.
+    const unsigned char highest = lead == 0x8E ? 0xDF : 0xFE;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (ByteAt(text, i) < 0xA1 || ByteAt(text, i) > highest)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the text looks like the encoding a header claims for it: more of
+// its non-ASCII characters are well formed than not. Servers announce one
+// charset for all their pages, old Shift_JIS ones included.
+bool BytesBearOut(std::string_view text, TextEncoding encoding) {
+    std::size_t formed = 0;
+    std::size_t malformed = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (ByteAt(text, i) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = encoding == TextEncoding::Utf8 ? Utf8CharacterLength(rest)
+                                                                  : EucCharacterLength(rest);
+        ++(length > 0 ? formed : malformed);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return formed > malformed;
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 body, from its first bytes. A byte order mark
+// settles it; without one the charset has to say UTF-16 and the first
+// character has to be an ASCII one, whose zero byte shows the order.
+Utf16Order DetectUtf16(std::string_view start, std::string_view charset) {
+    if (start.size() < 2)
+        return Utf16Order::None;
+    const unsigned char first = ByteAt(start, 0);
+    const unsigned char second = ByteAt(start, 1);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    if (!charset.starts_with("UTF-16") || (first == 0) == (second == 0))
+        return Utf16Order::None;
+    return second == 0 ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD. Zero characters are
+// left out: the conversion to Shift_JIS would stop at the first one.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [text, order](std::size_t index) -> char32_t {
+        const char32_t first = ByteAt(text, index);
+        const char32_t second = ByteAt(text, index + 1);
+        return order == Utf16Order::LittleEndian ? ((second << 8) | first)
+                                                 : ((first << 8) | second);
+    };
+    std::string utf8;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t character = unitAt(i);
+        i += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? unitAt(i) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                character = kReplacement;
+            }
+        }
+        if (character != 0)
+            AppendUtf8(utf8, character);
+    }
+    if (i < text.size())
+        AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
 } // namespace
 
 // What one Fetch learns while libcurl runs: whether the final answer has
-// begun and been announced, the bytes received but not yet read in chunks,
-// when anything last arrived, and why it was given up. Its callbacks are the
+// begun and been announced, what it says about its encoding, the bytes
+// received but not yet read in chunks, when anything last arrived, and why it
+// was given up. Its callbacks are the
 // ones libcurl calls.
 struct CURLCtrl::CTransfer {
     explicit CTransfer(CURLCtrl& owner)
@@ -59,14 +243,26 @@
     // libcurl's words for a failure; a callback of ours that gives up says
     // why in abortReason instead, since libcurl would only say it was told to.
     [[nodiscard]] std::string FailureText(CURLcode result) const;
+
+    // The encoding a byte order mark or the Content-Type gives the received
+    // text, where that is to be believed over the text itself.
+    [[nodiscard]] std::optional<TextEncoding> StatedEncoding() const;
+    // Turns the owner's received text into its Shift_JIS text and page text;
+    // the encoding it arrived in.
+    [[nodiscard]] TextEncoding DecodeText();
 
     CURLCtrl& owner;
     CURL* handle = nullptr;
     // The final answer's headers are in: from here on the user sees the
     // download, also when it then fails.
     bool opened = false;
-    // Its length was asked for and the first read announced.
+    // Its length and charset were asked for and the first read announced.
     bool announced = false;
+    // The charset its Content-Type names, upper-cased; empty when none.
+    std::string charset;
+    // Set by the first chunk; a UTF-16 text keeps its zero bytes until it is
+    // decoded.
+    Utf16Order utf16 = Utf16Order::None;
     std::string pending;
     std::size_t received = 0;
     int done = 0;
@@ -85,9 +281,7 @@
 bool WillBeFollowed(CURL* handle, long status) {
     if (status < 300 || status >= 400)
         return false;
-    curl_header* location = nullptr;
-    return curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
-           location->value[0] != '\0';
+    return !AnswerHeader(handle, "Location").empty();
 }
 
 // A log line cannot be made to move the cursor or clear the terminal by an
@@ -159,7 +353,7 @@
 
     // A reader of the raw bytes decodes them itself.
     if (!m_bKeepRawBody)
-        m_nEncoding = DecodeDownloadedText(m_strText, &m_strPageText);
+        m_nEncoding = transfer.DecodeText();
     ParseContent();
     m_strRawBody.clear();
     CloseUrl();
@@ -294,7 +488,8 @@
 }
 
 // Takes the length libcurl read from the final answer's headers (-1 when
-// there was none or an int cannot hold it) and announces the download.
+// there was none or an int cannot hold it) and the charset, which the first
+// chunk already needs, and announces the download.
 void CURLCtrl::QueryLength(CTransfer& transfer) {
     transfer.opened = true;
     transfer.announced = true;
@@ -303,6 +498,7 @@
                                          &length) == CURLE_OK &&
                        length >= 0 && length <= INT_MAX;
     m_nLength = known ? static_cast<int>(length) : -1;
+    transfer.charset = CharsetOf(AnswerHeader(transfer.handle, "Content-Type"));
     if (!m_bReportsProgress)
         return;
     UIServices().ReportProgress(0, m_nLength);
@@ -323,12 +519,17 @@
     transfer.pending.erase(0, offset);
 }
 
-// One read: a chunk is appended up to its first zero byte, and the next read
-// is announced with the bytes so far.
+// One read: a chunk is appended up to its first zero byte (whole when the
+// text is UTF-16 or the raw body is kept), and the next read is announced
+// with the bytes so far.
 void CURLCtrl::ReadChunk(CTransfer& transfer, std::string_view chunk) {
+    if (transfer.done == 0 && !m_bKeepRawBody)
+        transfer.utf16 = DetectUtf16(chunk, transfer.charset);
     transfer.done += static_cast<int>(chunk.size());
     if (m_bKeepRawBody)
         m_strRawBody.append(chunk);
+    else if (transfer.utf16 != Utf16Order::None)
+        m_strText.append(chunk);
     else
         m_strText.append(chunk.substr(0, chunk.find('\0')));
     if (m_bReportsProgress)
@@ -357,15 +558,9 @@
     long status = 0;
     if (curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
         m_nStatus = static_cast<int>(status);
-    const auto header = [&transfer](const char* name) {
-        curl_header* found = nullptr;
-        return curl_easy_header(transfer.handle, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK
-                   ? std::string(found->value)
-                   : std::string();
-    };
-    m_strETag = header("ETag");
-    m_strLastModified = header("Last-Modified");
-    m_strRetryAfter = header("Retry-After");
+    m_strETag = AnswerHeader(transfer.handle, "ETag");
+    m_strLastModified = AnswerHeader(transfer.handle, "Last-Modified");
+    m_strRetryAfter = AnswerHeader(transfer.handle, "Retry-After");
 }
 
 void CURLCtrl::CloseUrl() {
@@ -392,6 +587,43 @@
     if (errorBuffer[0] != '\0')
         return errorBuffer;
     return curl_easy_strerror(result);
+}
+
+std::optional<TextEncoding> CURLCtrl::CTransfer::StatedEncoding() const {
+    const std::string_view text = owner.m_strText;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    const std::optional<TextEncoding> announcedEncoding = EncodingNamed(charset);
+    if (!announcedEncoding || !BytesBearOut(text, *announcedEncoding))
+        return std::nullopt;
+    // A text that names UTF-8 or EUC-JP itself knows better than its server.
+    // Shift_JIS is also the answer for a text that names nothing.
+    std::string normalised(text);
+    NormalizeTags(normalised);
+    if (DetectEncoding(normalised) != TextEncoding::ShiftJis)
+        return std::nullopt;
+    return announcedEncoding;
+}
+
+TextEncoding CURLCtrl::CTransfer::DecodeText() {
+    std::optional<TextEncoding> encoding;
+    if (utf16 != Utf16Order::None) {
+        // There is no code for UTF-16; from here on the text is UTF-8,
+        // whatever it says about itself.
+        owner.m_strText = Utf16ToUtf8(owner.m_strText, utf16);
+        encoding = TextEncoding::Utf8;
+    } else {
+        encoding = StatedEncoding();
+    }
+    if (!encoding)
+        return DecodeDownloadedText(owner.m_strText, &owner.m_strPageText);
+    // Both texts are converted the same way, so that an offset into one is
+    // the same place in the other.
+    std::string normalised = owner.m_strText;
+    NormalizeTags(normalised);
+    owner.m_strPageText = ConvertToSjis(owner.m_strText, *encoding);
+    owner.m_strText = ConvertToSjis(normalised, *encoding);
+    return *encoding;
 }
 
 std::size_t CURLCtrl::CTransfer::OnHeader(char* data, std::size_t size, std::size_t count,
